Every field-name lookup in the name conversion registry copies the class name and the new field name before it searches. Names longer than a string's inline buffer therefore cost a heap allocation each, even when nothing is registered for the field. Registering a field conversion that is already known makes the same copies, and registering a new type conversion searches the type table twice. The reader of older layouts depends on these lookups, so they should be cheap. Please make the registry copy a name only when it stores it. Results, registration order and error reports must stay as they are.

The field table is a map keyed by NameConversionFieldKey, which is a pair of two std::string objects. GetFieldNameConversions receives two const char* arguments and passes NameConversionFieldKey(className, newName) to find. That temporary owns copies of both names, and it is destroyed as soon as the search is over. The search only needs to compare characters, so the copies serve no purpose beyond satisfying the key type.

The cost depends on the length of the names. With a standard library whose std::string keeps up to 15 characters inline, a name such as "ControllerConstant" has 18 characters and goes to the heap, while "m_LayerArray" has 12 and stays inside the object. Many engine class and field names are probably longer than 15 characters, so one lookup can easily mean one or two allocations and as many frees. The price is the same when the answer is null, which I expect to be the common case.

This matters because of who asks. The stored-layout reader calls GetFieldNameConversions with the owner class and the current field's name while it matches an old layout against the current one. That is probably once per field that needs matching, so the copies add up over a large file. Registration happens only at start-up and matters less, but it has the same habit, and I want both paths to follow one rule.

RegisterFieldNameConversion uses the index operator with a freshly built key, so registering a known key copies both names and then discards them. It then calls emplace(oldName) on the set. An emplace on a node-based set typically builds the node before it looks for a duplicate, so repeating an old name allocates a node and frees it again. The result is correct, but the work is wasted.

The type side is already better. GetAllowedTypeNameConversions passes a string_view to equal_range, which works because the multimap uses std::less<>. What remains there is a repeated search: RegisterTypeNameConversion calls IsAllowedTypeNameConversion, which finds the range for the old type, and then emplace walks the tree again to find the end of that same range. The first search has already produced the position the new entry needs.

The field map also uses std::less<>, so it accepts a foreign key type as long as operator< exists in both directions between that type and the stored key. A pair of string_views is the tempting choice, but comparing it with a pair of strings depends on heterogeneous pair comparison, which not every library version provides. I prefer a small FieldKeyView struct with two string_view members and two friend operators. Argument-dependent lookup finds them from inside std::less<>, and no declaration that other files use has to change.

The one thing FieldKeyView must get right is the order. The stored keys are ordered as pairs: class name first, then new field name. Compare does the same, calling className.compare(key.first) and turning to newName.compare(key.second) only when the first result is zero. Both operators derive from that single function, one testing for a negative result and the other for a positive one, so they cannot disagree. A view of ("A", "z") sorts before a stored ("B", "a") because the class name decides, exactly as it does between two stored keys.

I considered keeping a reusable key object and assigning the names into it, since its buffers would stop growing after a while. That would still copy characters on every lookup, and it would make a read write to shared state. The registry's contract says lookups happen without locking, so a mutable scratch key would be a hazard. Views live only for the duration of the call and share nothing.

The searching and storing logic moves into NameConversionRegistry itself, as FindTypes, AddType, FindOldNames and AddOldFieldName. The public functions keep their null checks and reports, and delegate once those have passed. The order of these steps matters, because building a string_view from a null pointer is undefined. Every conversion from const char* to a view therefore has to stay behind the existing checks, and it does.

For type registration, AddType takes the range once, asks ContainsNewType whether the new name is already there, and otherwise calls emplace_hint with range.second. A multimap inserts as close as possible to the position just before the hint, so the new entry lands after the existing entries of the same old name. If "PPtr<X>" already maps to "PPtr<Y>" and "PPtr<Z>" is added, the range reads Y and then Z, as it does with a plain emplace. IsAllowedTypeNameConversion uses the same ContainsNewType, so the two cannot drift apart in what they count as a repeated pair.

For field registration, AddOldFieldName calls lower_bound with the view. The result is the first stored key that is not less than the view, so it is either the matching entry or the place where a new one belongs. Only if the iterator is at the end, or the view is less than the key found, does it build the two strings and call try_emplace with the iterator as the hint. It then checks the set with contains before adding the old name. A new key still gets its old name within the same call, so a key with an empty set does not remain after a successful registration.

Here is one lookup with concrete values. For GetFieldNameConversions("ControllerConstant", "m_LayerArray") the present code builds strings of 18 and 12 characters, searches, and destroys them, and the first needs a heap block with a 15-character inline buffer. With the view, the search compares the same 18 and 12 characters where the caller keeps them, and it allocates nothing. In both cases the answer is the address of the set stored under that key, or null if there is none. The comment about how long that pointer stays valid remains true, because it still refers into the map.

For a repeated registration, take RegisterFieldNameConversion with "m_OrthoGraphicSize" as the old name and "m_OrthographicSize" as the new one, made twice for the same class. Today the second call copies the class name and the 18-character new name, and emplace is then likely to build and discard a node for the old name. With the change, the second call finds the entry through the view, sees the old name in the set and returns true without storing or allocating anything. The table is the same after both versions: one key with one old name.

Tests should pin the behaviour that must not move: a registered field is found, a field that shares only the class name or only the new name is not, and a repeated registration leaves one old name in the set. Class names where one is a prefix of another, such as "A" and "Ab", are worth including because they exercise the comparison order. For types, a test should register several new names under one old name with neighbouring old names present, and expect registration order. A check that a lookup with long names leaves the allocation count unchanged would guard the purpose itself, although it should probably count the NewDelete label, since the key strings use the default allocator.

@@ -3,11 +3,13 @@
  * is what "no registry" means to every function here. A static callback object hands creation and
  * destruction to the runtime's init and cleanup. Registrations check their names first and the
  * pointer second, and report before they return false. Lookups make the same checks silently and
- * give an empty result.
+ * give an empty result. Behind those checks the registry searches with views of the caller's names,
+ * and copies a name only when it stores it.
  */
 #include "Runtime/Serialization/Transfer/TransferNameConversions.h"
 
 #include <new>
+#include <string_view>
 
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/Core/FormatString.h"
@@ -16,10 +18,73 @@
 
 namespace
 {
+// A (class name, new field name) key over the caller's own characters, for searching the field table
+// without building the two strings of a NameConversionFieldKey. It has to order against the stored
+// keys exactly as they order among themselves: by class name first, then by new name.
+struct FieldKeyView
+{
+    std::string_view className;
+    std::string_view newName;
+
+    int Compare(const NameConversionFieldKey& key) const
+    {
+        const int classOrder = className.compare(key.first);
+        return classOrder != 0 ? classOrder : newName.compare(key.second);
+    }
+
+    // The map's std::less<> finds these two through the type of the view.
+    friend bool operator<(const FieldKeyView& view, const NameConversionFieldKey& key) { return view.Compare(key) < 0; }
+    friend bool operator<(const NameConversionFieldKey& key, const FieldKeyView& view) { return view.Compare(key) > 0; }
+};
+
+// Whether newType is among the entries of one old type name.
+bool ContainsNewType(const TypeNameConversionRange& range, std::string_view newType)
+{
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        if (it->second == newType)
+            return true;
+    }
+    return false;
+}
+
 struct NameConversionRegistry
 {
     NameConversionTypeMap typeConversions;
     NameConversionFieldMap fieldConversions;
+
+    TypeNameConversionRange FindTypes(std::string_view oldType) const { return typeConversions.equal_range(oldType); }
+
+    void AddType(std::string_view oldType, std::string_view newType)
+    {
+        // A multimap would keep a repeated pair twice, and a reader trying the conversions in turn
+        // would try the same one twice.
+        const TypeNameConversionRange range = FindTypes(oldType);
+        if (ContainsNewType(range, newType))
+            return;
+        // The end of the range is where the entry belongs. As a hint it saves a second search and
+        // keeps the entries of one old name in registration order.
+        typeConversions.emplace_hint(range.second, oldType, newType);
+    }
+
+    const NameConversionOldNames* FindOldNames(const FieldKeyView& key) const
+    {
+        const auto found = fieldConversions.find(key);
+        return found != fieldConversions.end() ? &found->second : nullptr;
+    }
+
+    void AddOldFieldName(const FieldKeyView& key, std::string_view oldName)
+    {
+        // The first entry not less than the key: either the key's own or the place for a new one.
+        auto entry = fieldConversions.lower_bound(key);
+        if (entry == fieldConversions.end() || key < entry->first)
+            entry = fieldConversions.try_emplace(entry, NameConversionFieldKey(key.className, key.newName));
+        // A new key starts with an empty set and gets its old name here, so no key is left without
+        // one. The check spares building a node for a name the set already holds.
+        NameConversionOldNames& oldNames = entry->second;
+        if (!oldNames.contains(oldName))
+            oldNames.emplace(oldName);
+    }
 };
 
 constexpr int kRegistryAlignment = 16;
@@ -83,11 +148,7 @@
         ReportNoRegistry("RegisterTypeNameConversion");
         return false;
     }
-    // A multimap would keep a repeated pair twice, and a reader trying the conversions in turn would
-    // try the same one twice.
-    if (IsAllowedTypeNameConversion(oldType, newType))
-        return true;
-    s_Registry->typeConversions.emplace(oldType, newType);
+    s_Registry->AddType(oldType, newType);
     return true;
 }
 
@@ -103,9 +164,7 @@
         ReportNoRegistry("RegisterFieldNameConversion");
         return false;
     }
-    // The index operator creates an empty set for a new (class, new name) key, and the set ignores
-    // an old name it already holds. No key is left without an old name.
-    s_Registry->fieldConversions[NameConversionFieldKey(className, newName)].emplace(oldName);
+    s_Registry->AddOldFieldName(FieldKeyView{className, newName}, oldName);
     return true;
 }
 
@@ -115,7 +174,7 @@
     // undefined.
     if (s_Registry == nullptr || oldType == nullptr)
         return TypeNameConversionRange(EmptyTypeMap().end(), EmptyTypeMap().end());
-    return s_Registry->typeConversions.equal_range(std::string_view(oldType));
+    return s_Registry->FindTypes(oldType);
 }
 
 bool IsAllowedTypeNameConversion(const char* oldType, const char* newType)
@@ -123,23 +182,16 @@
     if (newType == nullptr)
         return false;
     // A null old name yields an empty range, so the result is false.
-    const TypeNameConversionRange range = GetAllowedTypeNameConversions(oldType);
-    for (auto it = range.first; it != range.second; ++it)
-    {
-        if (it->second == newType)
-            return true;
-    }
-    return false;
+    return ContainsNewType(GetAllowedTypeNameConversions(oldType), newType);
 }
 
 const NameConversionOldNames* GetFieldNameConversions(const char* className, const char* newName)
 {
     if (s_Registry == nullptr || className == nullptr || newName == nullptr)
         return nullptr;
-    auto found = s_Registry->fieldConversions.find(NameConversionFieldKey(className, newName));
     // The pointer refers into the map itself. Adding other keys does not move it, but clearing the
     // tables or destroying the registry leaves it dangling.
-    return found != s_Registry->fieldConversions.end() ? &found->second : nullptr;
+    return s_Registry->FindOldNames(FieldKeyView{className, newName});
 }
 
 void ClearNameConversionTables()
